The socket tests leave much of the documented contract of the frame functions unchecked. Nothing exercises the caller's right to refuse memory for an incoming body, or the promise that an announced length alone takes none. A failing send, a peer that is gone before a header, a retry after a time-out and a body longer than one socket chunk are not covered either. Please cover these cases, keeping the existing checks. Callers depend on a refused or failed call closing the connection and resetting the handle, so a regression there should fail a test.

The header promises more about these functions than the tests hold them to. ReceiveBody takes an optional fourth argument, a GrowBody callback, which is asked before each growth of the body and may refuse it. The over-the-cap call passes only three arguments, so it says nothing about that callback. If ReceiveBody stopped asking, or ignored the answer, that check would still pass.

The callback matters because it is the way for a caller to bound memory across connections. A refusal has the same documented outcome as any other failure: the result is -1, the body is released, and the connection is closed with the handle set to -1. I want a test that sees all of that, including the close from the peer's side.

The difficulty is that the contract does not say how large each growth step is. The header says only that grow is asked for the bytes a growth adds. A test that expects one request of a certain size would tie the implementation to a detail it is free to change. So I let a small helper, Budget, add up the requests and grant them while the sum stays within a limit. Starting from an empty body, the sum must reach at least the number of bytes stored, whatever the steps are.

That gives a firm example for refusal. The peer writes 4 bytes, the announced length is 4 and the limit is 3. However the requests are split, their sum has to pass 3 before the fourth byte can be stored, so one of them is refused. The new case expects -1, an empty body, kNoSocket in pair.ours and a closed connection at the peer. Without the callback, the same 4 bytes are simply received with result 0, so the case really depends on the refusal.

The second promise is that an announced length alone takes no memory. The existing case announces kMaxReceivedBody + 1, which is 268435457 bytes, and checks that the body's capacity stays 0. That shows the cap, but not what happens at a permitted length. I add a case that announces exactly kMaxReceivedBody while the peer writes 2 bytes and then stays silent. The call must fail with -1, and the sum of the requests must be below kMaxReceivedBody. An implementation that reserved the whole announced length up front would fail that comparison.

In the over-the-cap case itself I pass a Budget as well and expect its sum to be 0. The capacity check stays, because the two look at different things: capacity shows that the caller's vector holds no memory afterwards, while the sum shows that no memory was even requested. The default limit of Budget is kMaxReceivedBody, so a stray request there up to that size would be granted and recorded, and one for the whole announced length would be refused but still recorded.

The body of 4 bytes that is compared with {1, 2, 3, 4} fits into a single receive call. The largest piece one call moves is kSocketChunk, 8192 bytes, so a mistake in the offset of a later piece could go unnoticed. I add a body of 3 * kSocketChunk + 1 bytes, which is 24577, filled with i % 251. Since 8192 is no multiple of 251, the byte at index 8192 is 160 while the byte at index 0 is 0, so a piece written to the wrong place changes the content. This case also checks that the requests cover at least the bytes received. I expect 24577 bytes to fit into the loopback buffers, so writing before reading on one thread should not block.

For ReadHeader, the present lines check that silence gives 1 and that the handle survives, and the comment there says that the caller can try again. The trying again is not done, though. I let the peer write a second header with type 215 and length 5 on the same connection and expect ReadHeader to return 0 with those values. This turns the comment into a check, and it would catch a time-out that leaves the socket unusable.

The neighbouring case covers a header cut after 5 bytes. A peer that closes before sending any byte is different again, and it is easily confused with silence because no byte arrives in either case. The results must differ, however: silence gives 1 and keeps the connection, while a closed peer gives -1 and resets the handle. If the closed peer gave 1 as well, a caller that retries on 1 would probably loop on a dead connection.

Sending needs more care. When the peer merely closes, the kernel may still accept the next send, so expecting an immediate -1 would be wrong. I make the failure certain by sending a header first, waiting until it is readable at the peer and closing the peer without reading it. Closing with unread bytes resets the connection. Waiting with peerClosed on pair.ours then ensures that the reset has arrived before the send under test.

I run that sequence once for SendHeader and once for SendBody, because each is documented to close the connection by itself. Both must return -1 and leave kNoSocket behind. I do not check the body's content after a failed SendBody: the header says that the body is released once sent, but it is not explicit about a failure, and a test should not invent that rule. An alternative would be to repeat sends until one fails, but such a loop says less about which call closes the handle.

None of this needs a change to the functions themselves, since each expectation follows from what the headers state. The helper stays in the test's anonymous namespace, and the callback captures the Budget by pointer, which is safe because the Budget outlives the call. The silent-peer case costs one more receive time-out, so I still rely on Pair to keep that time-out short. The checks that exist today all remain, with the over-the-cap call only gaining its callback.

@@ -34,6 +34,19 @@
     }
 };
 
+// Answers the growth requests of ReceiveBody: grants them while their sum stays within limit. The
+// size of each step is up to ReceiveBody, so the tests look at the sum only.
+struct Budget {
+    uint64_t limit = kMaxReceivedBody;
+    uint64_t asked = 0;
+    GrowBody grow() {
+        return [this](uint64_t bytes) {
+            asked += bytes;
+            return asked <= limit;
+        };
+    }
+};
+
 TEST(NUVSocket, ReadsAHeaderAndRefusesAWrongTag) {
     {
         Pair pair;
@@ -47,6 +60,10 @@
         // caller can try again.
         EXPECT_EQ(ReadHeader(pair.ours, type, length), 1) << "silence before any byte";
         EXPECT_NE(pair.ours, kNoSocket) << "a time-out keeps the connection";
+        ASSERT_TRUE(writeAll(pair.theirs.get(), {'N', 'U', 'V', 0, 215, 0, 0, 0, 0, 0, 0, 5}));
+        EXPECT_EQ(ReadHeader(pair.ours, type, length), 0) << "a header after the time-out";
+        EXPECT_EQ(type, 215);
+        EXPECT_EQ(length, 5u);
     }
     {
         Pair pair;
@@ -67,6 +84,16 @@
         EXPECT_EQ(ReadHeader(pair.ours, type, length), -1) << "5 bytes, then silence";
         EXPECT_EQ(pair.ours, kNoSocket);
     }
+    {
+        Pair pair;
+        ASSERT_TRUE(pair.theirs.valid());
+        pair.theirs.reset();
+        uint8_t type = 0;
+        uint32_t length = 0;
+        // No byte arrives here either, but trying again would be pointless.
+        EXPECT_EQ(ReadHeader(pair.ours, type, length), -1) << "the peer has closed";
+        EXPECT_EQ(pair.ours, kNoSocket);
+    }
 }
 
 TEST(NUVSocket, SendsAFrameAsHeaderAndBody) {
@@ -81,6 +108,22 @@
     EXPECT_EQ(readExactly(pair.theirs.get(), expected.size()), expected);
 }
 
+TEST(NUVSocket, ClosesTheConnectionWhenASendFails) {
+    for (const bool sendsBody : {false, true}) {
+        Pair pair;
+        ASSERT_TRUE(pair.theirs.valid());
+        // Closing with bytes unread resets the connection. After a plain close the kernel could
+        // still take the next send.
+        ASSERT_EQ(SendHeader(pair.ours, 216, 3), 0);
+        ASSERT_TRUE(readable(pair.theirs.get(), 5000));
+        pair.theirs.reset();
+        ASSERT_TRUE(peerClosed(pair.ours));
+        FrameBody body = {9, 8, 7};
+        EXPECT_EQ(sendsBody ? SendBody(pair.ours, body) : SendHeader(pair.ours, 216, 3), -1);
+        EXPECT_EQ(pair.ours, kNoSocket) << (sendsBody ? "SendBody" : "SendHeader");
+    }
+}
+
 TEST(NUVSocket, ReceivesABodyUpToTheCap) {
     {
         Pair pair;
@@ -88,6 +131,18 @@
         FrameBody body;
         EXPECT_EQ(ReceiveBody(pair.ours, 4, body), 0);
         EXPECT_EQ(body, (FrameBody{1, 2, 3, 4}));
+    }
+    {
+        // Longer than one receive call can move, so the pieces have to land in order.
+        Pair pair;
+        FrameBody sent(3 * platform::kSocketChunk + 1);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_TRUE(writeAll(pair.theirs.get(), sent));
+        Budget budget;
+        FrameBody body;
+        EXPECT_EQ(ReceiveBody(pair.ours, static_cast<uint32_t>(sent.size()), body, budget.grow()), 0);
+        EXPECT_EQ(body, sent);
+        EXPECT_GE(budget.asked, sent.size());
     }
     {
         Pair pair;
@@ -102,11 +157,37 @@
         // Over the cap: refused before a byte is read or allocated.
         Pair pair;
         FrameBody body;
-        EXPECT_EQ(ReceiveBody(pair.ours, kMaxReceivedBody + 1, body), -1);
+        Budget budget;
+        EXPECT_EQ(ReceiveBody(pair.ours, kMaxReceivedBody + 1, body, budget.grow()), -1);
+        EXPECT_EQ(budget.asked, 0u);
         EXPECT_EQ(body.capacity(), 0u);
         EXPECT_EQ(pair.ours, kNoSocket);
         EXPECT_TRUE(peerClosed(pair.theirs.get()));
     }
 }
 
+TEST(NUVSocket, AsksBeforeTheBodyGrows) {
+    {
+        Pair pair;
+        ASSERT_TRUE(writeAll(pair.theirs.get(), {1, 2, 3, 4}));
+        Budget budget;
+        budget.limit = 3;
+        FrameBody body;
+        EXPECT_EQ(ReceiveBody(pair.ours, 4, body, budget.grow()), -1) << "a refused growth";
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(pair.ours, kNoSocket);
+        EXPECT_TRUE(peerClosed(pair.theirs.get()));
+    }
+    {
+        // The largest length allowed, of which only 2 bytes arrive.
+        Pair pair;
+        ASSERT_TRUE(writeAll(pair.theirs.get(), {1, 2}));
+        Budget budget;
+        FrameBody body;
+        EXPECT_EQ(ReceiveBody(pair.ours, kMaxReceivedBody, body, budget.grow()), -1);
+        EXPECT_LT(budget.asked, kMaxReceivedBody) << "an announced length alone takes no memory";
+        EXPECT_TRUE(body.empty());
+    }
+}
+
 }  // namespace
